On processors without SSSE3, ConvertRgbToRgbx8 and ExtractFirstChannelRgb8 still work through an image one pixel at a time, while the other builds take sixteen pixels per step. That build also handles images with no row padding row by row in these two conversions and in ConvertGrayToRgb8, where the other builds treat them as one long run. Please give the baseline build the same block-wise treatment in both conversions, and the same handling of unpadded images in all three. Output bytes must stay identical in every build, including the preserved fourth byte of RGBX pixels.

The gap is in the preprocessor conditions. In RgbToRgbxRow and FirstChannelRow, both the alignment head and the sixteen-pixel loop sit inside #if defined(__SSSE3__), and there is no #else branch. In build A, which is compiled for SSE2, each function therefore reduces to its last loop: a three-byte memcpy per pixel in the first, and d[x] = s[3 * x] in the second. The results are right, but the vector registers that this build does have are never used.

The same split exists one level up. kFuseLayouts is true with SSSE3 and false without it, and it guards the FuseIf condition in ConvertGrayToRgb8, ConvertRgbToRgbx8 and ExtractFirstChannelRgb8. An unpadded image in build A is thus always walked row by row. That was probably reasonable while two of the three row functions were plain pixel loops, because fusing rows saves a pixel loop almost nothing. Once they work in blocks of sixteen, fusing avoids one tail per row, so the constant loses its reason.

What SSE2 lacks here is pshufb, the byte shuffle that both loops are built on. I need two substitutes: one that spreads four packed 3-byte pixels into four 32-bit lanes, and one that collects every third byte of 48. The rest of each loop, meaning the loads, the merge and the store, needs nothing beyond SSE2.

For the spread, I first place two pixels in each 64-bit half, in its low six bytes. Within a half, the first pixel is already in position and the second has to move up by one byte. A 64-bit shift by 8 bits does that, and two masks discard the neighbours and leave zero in each fourth byte. That zero matters, because MergeKeepingByte3 simply ORs the fresh pixels over the old fourth bytes and relies on the incoming byte being 0.

The fourth load of a block starts at byte 32 rather than byte 36, so that it ends exactly at byte 48 and reads nothing past the sixteen pixels. Its pixels begin four bytes into the register, which is why the present code has spreadHigh. I keep that arrangement: SpreadRgbHigh uses byte shifts of 4 and 10 where SpreadRgb uses 0 and 6. Loading at byte 36 would be simpler, but it would read four bytes beyond the last pixel when a row ends there.

MergeKeepingByte3 already has a branch without AVX that uses only SSE2 operations, so it can serve build A as soon as its outer SSSE3 guard goes. One effect deserves mention: the block loop loads the fourth bytes and stores them back unchanged, whereas the pixel loop never touches them. The stored values are the same, and the SSSE3 builds already behave this way, so this brings build A into line with them.

Collecting the first channel takes a little more thought. My first idea is to reuse the spread, mask each lane to its low byte and pack twice. It works, but it costs roughly as many instructions as sixteen scalar loads and stores, so it would add code for no clear gain. A cheaper route uses the positions of the wanted bytes. In the three 16-byte loads they sit at positions 0, 3, 6, 9, 12, 15, then 2, 5, 8, 11, 14, then 1, 4, 7, 10, 13. These sets do not overlap, so three masks and two ORs gather all sixteen bytes in a single register.

After that step, source byte 3 * i sits at position 3 * i mod 16, and only a fixed permutation remains. If I write the result index as 4 * r + k, the position is 3 * k - 4 * r modulo 16. Each result column therefore reads one fixed byte of a doubleword, and the doublewords come in falling order. Three pshufd shuffles, two 16-bit shifts and four masks finish the job. The formula is not obvious from the constants, so it goes into a comment.

As a check, take source bytes that hold their own offsets, 0 to 47. The gathered register begins 0, 33, 18, 3, then 36, 21, 6, 39, then 24, 9, 42, 27, and ends 12, 45, 30, 15. The first result doubleword takes 0 and 3 from the first group, 6 from the second and 9 from the third, giving 0, 3, 6, 9. The second takes 12 and 15 from the last group, 18 from the first and 21 from the second. That matches s[3 * x] for x from 0 to 7, which is also what the pixel loop gives today.

For the spread, suppose four source pixels hold the bytes 1 to 12 and each destination fourth byte holds 0xAA. The present memcpy loop leaves 1, 2, 3, 0xAA, 4, 5, 6, 0xAA, and so on up to 10, 11, 12, 0xAA. The new path first makes 1, 2, 3, 0, 4, 5, 6, 0 and so on, and the merge then puts each 0xAA back, so the destination is the same. The work differs in shape: with an aligned destination, an unpadded image 40 pixels wide and 4 rows high now takes 160 single-pixel steps in build A, and will take ten blocks of sixteen with no tail.

I put the difference between the builds into small helpers rather than adding a second loop under #else in each row function. Each row function then has one head, one block loop and one tail for all builds, so a bounds mistake cannot hide in a single build. The SSSE3 versions of the helpers keep the shuffle constants they have today, and those builds produce the same bytes. I leave the block path of GrayToRgbRow alone, because I only need it to accept a longer row.

Fusing needs no new conditions. The step comparisons stay as they are: both steps must match the packed row width exactly, so padded images and images with a negative step still go row by row. In ConvertGrayToRgb8 the PrefetchRow call runs only when a next row exists, so it does not run for a fused image. That is fine, because the comment on PrefetchRow says the processor already fetches ahead along a row.

The edge cases are mostly about lengths. Rows shorter than sixteen pixels, and whatever remains after the last full block, still go through the per-pixel tail. The loop condition x + 16 <= n guarantees 48 readable source bytes, and the loads stay within them. When the destination alignment cannot be reached, HeadPixels probably returns 0; either way the stores go through unaligned instructions, so correctness does not depend on the head.

The public header promises identical bytes from all builds, and that is what a test should pin down. It should select each runnable processor code with SelectProcessorCode and compare the three conversions with a plain reference loop. Widths from 1 to about 70 cover the head, one or more blocks and the tail, and they should be combined with several destination offsets, padded and unpadded steps, and a negative step. The RGBX case should prefill the destination with varied fourth bytes and check that they survive, and guard bytes after each row should stay unchanged. Source buffers that end exactly at the last pixel would catch an overread under a memory checker.

@@ -105,7 +105,29 @@
 
 // --- 3-byte to 4-byte pixels, the destination's fourth byte kept ----------
 
+// SpreadRgb widens the four 3-byte pixels that start at byte 0 of v to four
+// bytes each, the fourth 0; SpreadRgbHigh those that start at byte 4.
 #if defined(__SSSE3__)
+inline __m128i SpreadRgb(__m128i v) {
+    return _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128));
+}
+inline __m128i SpreadRgbHigh(__m128i v) {
+    return _mm_shuffle_epi8(v, _mm_setr_epi8(4, 5, 6, -128, 7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128));
+}
+#else
+// Without pshufb: each 64-bit half of pairs holds two pixels in its low six
+// bytes; the first stays in place, the second moves up by one byte.
+inline __m128i SpreadPairs(__m128i pairs) {
+    const __m128i first = _mm_and_si128(pairs, _mm_setr_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0));
+    const __m128i second = _mm_and_si128(_mm_slli_epi64(pairs, 8), _mm_setr_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF));
+    return _mm_or_si128(first, second);
+}
+inline __m128i SpreadRgb(__m128i v) { return SpreadPairs(_mm_unpacklo_epi64(v, _mm_srli_si128(v, 6))); }
+inline __m128i SpreadRgbHigh(__m128i v) {
+    return SpreadPairs(_mm_unpacklo_epi64(_mm_srli_si128(v, 4), _mm_srli_si128(v, 10)));
+}
+#endif
+
 // 32 destination bytes receive lo and hi (whose every fourth byte is 0)
 // except for every fourth byte, which keeps what it held.
 inline void MergeKeepingByte3(u8* q, __m128i lo, __m128i hi) {
@@ -120,46 +142,57 @@
     Store16(q + 16, _mm_or_si128(_mm_and_si128(Load16(q + 16), keep), hi));
 #endif
 }
-#endif
 
 void RgbToRgbxRow(const u8* s, u8* d, std::size_t n) {
     std::size_t x = 0;
-#if defined(__SSSE3__)
     for (std::size_t h = HeadPixels(d, 4, n); x < h; ++x) std::memcpy(d + 4 * x, s + 3 * x, 3);
     // Loads at pixels 0, 4, 8 and (shifted by 4 bytes) 10 + 2/3: sixteen
     // pixels exactly, so nothing past them is read.
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
-    const __m128i spreadHigh = _mm_setr_epi8(4, 5, 6, -128, 7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128);
     for (; x + 16 <= n; x += 16) {
         const u8* p = s + 3 * x;
         u8* q = d + 4 * x;
-        const __m128i p0 = _mm_shuffle_epi8(Load16(p), spread);
-        const __m128i p1 = _mm_shuffle_epi8(Load16(p + 12), spread);
-        const __m128i p2 = _mm_shuffle_epi8(Load16(p + 24), spread);
-        const __m128i p3 = _mm_shuffle_epi8(Load16(p + 32), spreadHigh);
-        MergeKeepingByte3(q, p0, p1);
-        MergeKeepingByte3(q + 32, p2, p3);
-    }
-#endif
+        MergeKeepingByte3(q, SpreadRgb(Load16(p)), SpreadRgb(Load16(p + 12)));
+        MergeKeepingByte3(q + 32, SpreadRgb(Load16(p + 24)), SpreadRgbHigh(Load16(p + 32)));
+    }
     for (; x < n; ++x) std::memcpy(d + 4 * x, s + 3 * x, 3);
 }
 
 // --- first byte of 3-byte pixels -------------------------------------------
 
-void FirstChannelRow(const u8* s, u8* d, std::size_t n) {
-    std::size_t x = 0;
+// Bytes 0, 3, 6 .. 45 of the 48 bytes held by a, b and c in this order.
+inline __m128i FirstOfThree(__m128i a, __m128i b, __m128i c) {
 #if defined(__SSSE3__)
-    for (std::size_t h = HeadPixels(d, 1, n); x < h; ++x) d[x] = s[3 * x];
     const __m128i m0 = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128);
     const __m128i m1 = _mm_setr_epi8(-128, -128, -128, -128, -128, -128, 2, 5, 8, 11, 14, -128, -128, -128, -128, -128);
     const __m128i m2 = _mm_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, 1, 4, 7, 10, 13);
+    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m0), _mm_shuffle_epi8(b, m1)), _mm_shuffle_epi8(c, m2));
+#else
+    // Without pshufb: the wanted bytes of a, b and c lie at different
+    // positions, so one register takes all sixteen, byte 3 * i at 3 * i mod 16.
+    const __m128i inA = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+    const __m128i inB = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+    const __m128i inC = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+    const __m128i t = _mm_or_si128(_mm_or_si128(_mm_and_si128(a, inA), _mm_and_si128(b, inB)), _mm_and_si128(c, inC));
+    // Result byte 4 * r + k is at 3 * k - 4 * r (mod 16): for k = 0, 1, 2, 3
+    // byte 0, 3, 2, 1 of a doubleword, the doublewords in falling order.
+    const __m128i u0 = _mm_shuffle_epi32(t, _MM_SHUFFLE(1, 2, 3, 0));
+    const __m128i u1 = _mm_shuffle_epi32(t, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128i u2 = _mm_shuffle_epi32(t, _MM_SHUFFLE(3, 0, 1, 2));
+    const __m128i k0 = _mm_and_si128(u0, _mm_set1_epi32(0x000000FF));
+    const __m128i k1 = _mm_and_si128(_mm_srli_epi32(u0, 16), _mm_set1_epi32(0x0000FF00));
+    const __m128i k2 = _mm_and_si128(u1, _mm_set1_epi32(0x00FF0000));
+    const __m128i k3 = _mm_and_si128(_mm_slli_epi32(u2, 16), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    return _mm_or_si128(_mm_or_si128(k0, k1), _mm_or_si128(k2, k3));
+#endif
+}
+
+void FirstChannelRow(const u8* s, u8* d, std::size_t n) {
+    std::size_t x = 0;
+    for (std::size_t h = HeadPixels(d, 1, n); x < h; ++x) d[x] = s[3 * x];
     for (; x + 16 <= n; x += 16) {
         const u8* p = s + 3 * x;
-        const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(Load16(p), m0), _mm_shuffle_epi8(Load16(p + 16), m1)),
-                                       _mm_shuffle_epi8(Load16(p + 32), m2));
-        Store16(d + x, v);
-    }
-#endif
+        Store16(d + x, FirstOfThree(Load16(p), Load16(p + 16), Load16(p + 32)));
+    }
     for (; x < n; ++x) d[x] = s[3 * x];
 }
 
@@ -237,17 +270,11 @@
 
 inline std::int64_t Wide(std::int32_t v) { return v; }
 
-#if defined(__SSSE3__)
-constexpr bool kFuseLayouts = true;
-#else
-constexpr bool kFuseLayouts = false;
-#endif
-
 }  // namespace
 
 LibStatus ConvertGrayToRgb8(const u8* src, int32_t srcStep, u8* dst, int32_t dstStep, ImageSize size) {
     const int width = size.width;
-    const Shape sh = FuseIf(kFuseLayouts && Wide(srcStep) == Wide(width) && Wide(dstStep) == 3 * Wide(width), width, size.height);
+    const Shape sh = FuseIf(Wide(srcStep) == Wide(width) && Wide(dstStep) == 3 * Wide(width), width, size.height);
     ForRows(sh.rows, [&](std::ptrdiff_t y) {
         if (y + 1 < sh.rows) PrefetchRow(SrcRow(src, srcStep, y + 1), sh.n);
         GrayToRgbRow(SrcRow(src, srcStep, y), DstRow(dst, dstStep, y), sh.n);
@@ -265,14 +292,14 @@
 
 LibStatus ConvertRgbToRgbx8(const u8* src, int32_t srcStep, u8* dst, int32_t dstStep, ImageSize size) {
     const int width = size.width;
-    const Shape sh = FuseIf(kFuseLayouts && Wide(srcStep) == 3 * Wide(width) && Wide(dstStep) == 4 * Wide(width), width, size.height);
+    const Shape sh = FuseIf(Wide(srcStep) == 3 * Wide(width) && Wide(dstStep) == 4 * Wide(width), width, size.height);
     ForRows(sh.rows, [&](std::ptrdiff_t y) { RgbToRgbxRow(SrcRow(src, srcStep, y), DstRow(dst, dstStep, y), sh.n); });
     return StatusOk;
 }
 
 LibStatus ExtractFirstChannelRgb8(const u8* src, int32_t srcStep, u8* dst, int32_t dstStep, ImageSize size) {
     const int width = size.width;
-    const Shape sh = FuseIf(kFuseLayouts && Wide(srcStep) == 3 * Wide(width) && dstStep == width, width, size.height);
+    const Shape sh = FuseIf(Wide(srcStep) == 3 * Wide(width) && dstStep == width, width, size.height);
     ForRows(sh.rows, [&](std::ptrdiff_t y) { FirstChannelRow(SrcRow(src, srcStep, y), DstRow(dst, dstStep, y), sh.n); });
     return StatusOk;
 }
